The byte-order tests say they cover round trips of signed and unsigned values, but the 16-bit and 32-bit round trips use signed values only. A broken unsigned `ntoh16` or `ntoh32` would pass unnoticed. The signed `ntoh64` is compared only with its unsigned counterpart, and three of the six 8-bit overloads have no check.

Please close these gaps, and check the `ntoh` forms against fixed network bytes, since that is how received data arrives. The tests should also confirm that the 16-bit and 32-bit conversions ignore a flipped host flag. Existing checks must stay.

The opening comment of these tests promises round trips of signed and unsigned values. The 16-bit and 32-bit round trips do not keep that promise, because both start from -7, typed as `int16_t` and `int32_t`. The class declares separate overloads for `uint16_t` and `uint32_t`, so the signed checks say nothing certain about the unsigned ones. The signed overloads may well forward to the unsigned ones, but a test should not depend on that.

A concrete fault shows the gap. Suppose `ntoh32(uint32_t)` returned its argument unchanged, while the `int32_t` overload did its own correct conversion. On a little-endian host, -7 is 0xFFFFFFF9, `hton32` turns it into 0xF9FFFFFF, and the signed `ntoh32` gives -7 again, so the present line passes. With the new checks, the network bytes 1, 2, 3, 4 load as 0x04030201, the faulty overload returns that same number, and the comparison with 0x01020304 fails.

The signed 64-bit form has a different weakness. The present check takes `ntoh64(int64_t{-2})` and compares it with the unsigned `ntoh64` of the same bits. On a little-endian host both sides should be 0xFEFFFFFFFFFFFFFF, which is -72057594037927937 as a signed number. That check is worth keeping, because it ties the two overloads together. However, it never states the expected result by itself: if both overloads were wrong in the same way, it would still hold. I add a signed round trip of -7 beside it, and a separate check that reads -2 from its eight network bytes.

I could add only the missing round trips, but a round trip tests two functions at once. If neither direction swapped anything, the value would still come back intact. The received direction deserves the same treatment that `expectBytes` gives the sending direction, namely literal bytes on one side and a plain value on the other. So I add a small template, `wireValue`, which copies a byte array into an integer with `std::memcpy`. It takes a reference to an array of `sizeof(T)` bytes, as `expectBytes` does, so an initialiser with too many bytes does not compile. Copying also avoids any alignment or aliasing question that a pointer cast would raise.

The new received-bytes test covers both signedness variants at 16, 32 and 64 bits. Unsigned inputs count up from 1, so a swap of any two bytes changes the result. Signed inputs are 0xFF bytes followed by a final 0xFE, which must read as -2. These expectations hold on a host of either byte order, because the bytes in memory are fixed and the result is the number they spell in network order. The new test therefore needs no endianness assertion of its own. That makes the opening comment's statement that the value checks assume a little-endian host too broad, so I narrow it to the reversed values in the first test.

For the unsigned round trips I choose 0xF1020304 and 0xF102. Their top bit is set, so an implementation that passed through a signed type and widened it wrongly would have a chance to show itself, which a small positive number would not offer.

The flipped-flag test also needs attention. While `BigEndianHost` is in scope, the signed `hton64` is checked to return -2 unchanged, but the signed `ntoh64` is not, so I add it. The header describes the flag as something the 64-bit forms read, which means the shorter forms should behave as before. With the flag flipped, `hton16` of 0x0102 must still store bytes 1 and 2, and `ntoh16` of those bytes must still give 0x0102. The same holds for the 32-bit pair with bytes 1 to 4. If someone later made the shorter forms consult the flag, these checks would fail on a little-endian host.

The 8-bit test has three checks for six overloads: `hton8` for `char` and `unsigned char`, and `ntoh8` for `signed char`. The other three are simple identity functions, but each is its own overload, so I check the opposite direction with the same three values, 'x', -3 and 0xAB. The casts have to stay on the last two, because an uncast integer literal would not select the intended overload.

Nothing in the conversion class has to change, and every existing assertion stays as it is. The signed 64-bit comparison in particular remains next to the new round trip, since the two catch different mistakes: one catches overloads that disagree, the other a value that does not survive both directions. All the new expected values follow from the definition of network order or from the documented behaviour of the flag, so I expect them to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that check the bytes in memory after conversion, which are the bytes sent on the wire.
- * They also cover round trips of signed and unsigned values and the 64-bit forms under a flipped
- * host flag. The value checks assume a little-endian host, which the first assertion enforces.
+ * They also cover values read from such bytes, round trips of signed and unsigned values, and the
+ * effect of a flipped host flag. The reversed values in the first test assume a little-endian
+ * host, which its first assertion enforces.
  */
 #include "standard/CByteOrderConversion.h"
 
@@ -31,6 +32,15 @@
   EXPECT_EQ(std::memcmp(memory, bytes, sizeof(T)), 0);
 }
 
+// Loads received bytes into an integer without converting them, so the result is still in network
+// order.
+template <class T>
+T wireValue(const unsigned char (&bytes)[sizeof(T)]) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 TEST(CByteOrderConversion, NetworkOrderIsBigEndianInMemory) {
   // The expected values below, such as the reversed 0x0807060504030201, hold only on a
   // little-endian host.
@@ -53,6 +63,25 @@
             static_cast<int64_t>(CByteOrderConversion::ntoh64(static_cast<uint64_t>(-2))));
   EXPECT_EQ(CByteOrderConversion::ntoh32(CByteOrderConversion::hton32(int32_t{-7})), -7);
   EXPECT_EQ(CByteOrderConversion::ntoh16(CByteOrderConversion::hton16(int16_t{-7})), -7);
+  EXPECT_EQ(CByteOrderConversion::ntoh64(CByteOrderConversion::hton64(int64_t{-7})), -7);
+  // The unsigned forms are separate overloads; the top bit is set to expose a wrong widening.
+  EXPECT_EQ(CByteOrderConversion::ntoh32(CByteOrderConversion::hton32(uint32_t{0xF1020304})),
+            0xF1020304u);
+  EXPECT_EQ(CByteOrderConversion::ntoh16(CByteOrderConversion::hton16(uint16_t{0xF102})), 0xF102);
+}
+
+TEST(CByteOrderConversion, NetworkBytesReadBackAsHostValues) {
+  // The input is fixed bytes, not the result of an hton call, so the ntoh forms are checked on
+  // their own. The expected values hold on a host of either byte order.
+  EXPECT_EQ(CByteOrderConversion::ntoh16(wireValue<uint16_t>({1, 2})), 0x0102);
+  EXPECT_EQ(CByteOrderConversion::ntoh16(wireValue<int16_t>({0xFF, 0xFE})), -2);
+  EXPECT_EQ(CByteOrderConversion::ntoh32(wireValue<uint32_t>({1, 2, 3, 4})), 0x01020304u);
+  EXPECT_EQ(CByteOrderConversion::ntoh32(wireValue<int32_t>({0xFF, 0xFF, 0xFF, 0xFE})), -2);
+  EXPECT_EQ(CByteOrderConversion::ntoh64(wireValue<uint64_t>({1, 2, 3, 4, 5, 6, 7, 8})),
+            0x0102030405060708u);
+  EXPECT_EQ(CByteOrderConversion::ntoh64(
+                wireValue<int64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})),
+            -2);
 }
 
 TEST(CByteOrderConversion, SixtyFourBitFormsFollowTheHostFlag) {
@@ -62,12 +91,22 @@
   EXPECT_EQ(CByteOrderConversion::hton64(uint64_t{0x0102030405060708}), 0x0102030405060708u);
   EXPECT_EQ(CByteOrderConversion::ntoh64(uint64_t{0x0102030405060708}), 0x0102030405060708u);
   EXPECT_EQ(CByteOrderConversion::hton64(int64_t{-2}), -2);
+  EXPECT_EQ(CByteOrderConversion::ntoh64(int64_t{-2}), -2);
+  // The shorter forms still convert for the real host, whatever the flag says.
+  expectBytes(CByteOrderConversion::hton16(uint16_t{0x0102}), {1, 2});
+  expectBytes(CByteOrderConversion::hton32(uint32_t{0x01020304}), {1, 2, 3, 4});
+  EXPECT_EQ(CByteOrderConversion::ntoh16(wireValue<uint16_t>({1, 2})), 0x0102);
+  EXPECT_EQ(CByteOrderConversion::ntoh32(wireValue<uint32_t>({1, 2, 3, 4})), 0x01020304u);
 }
 
 TEST(CByteOrderConversion, EightBitFormsReturnTheirArgument) {
   EXPECT_EQ(CByteOrderConversion::hton8('x'), 'x');
   EXPECT_EQ(CByteOrderConversion::ntoh8(static_cast<signed char>(-3)), -3);
   EXPECT_EQ(CByteOrderConversion::hton8(static_cast<unsigned char>(0xAB)), 0xAB);
+  // The opposite direction of each overload above.
+  EXPECT_EQ(CByteOrderConversion::ntoh8('x'), 'x');
+  EXPECT_EQ(CByteOrderConversion::hton8(static_cast<signed char>(-3)), -3);
+  EXPECT_EQ(CByteOrderConversion::ntoh8(static_cast<unsigned char>(0xAB)), 0xAB);
 }
 
 }  // namespace
